The model tests check a tick in only one direction. A row of the query table is ticked through the model, but it is never unticked. On the segment table no tick is ever set through the model. Nothing checks that the list commands act on the ticks the user set in the table: 删除选中 and 反选 on the query list, and the clearing of the segment list that hands back its ticked rows. Please cover these cases, including that the surviving query rows keep their plate and colour and are renumbered, because a wrong tick there deletes the wrong plates.

The query test ticks row 0 with `setData`, sees `list.Checked(0)` turn true, reads `Qt::Checked` back and then empties the list. The segment test waits until the check state of its row is `Qt::Checked` and goes straight on to `list.Clear()`. So a tick is only ever seen going on, and in the segment test the model never writes to the store at all.

This matters because both tables share one `setData` in `RowStoreModel`, while each model passes the tick to its own list through its own `SetRowChecked`. Suppose `setData` ignored its value and always stored true. Under the present lines, `Qt::Checked` on row 0 gives `list.Checked(0) == true` and the test passes. Under the new lines, the following `Qt::Unchecked` on the same row would leave `list.Checked(0)` true, and `EXPECT_FALSE(list.Checked(0))` fails. Likewise, if the segment model's override did nothing, the present checks would most likely not notice, since none of them sets a segment tick through the model.

For the query table I put the untick directly after the existing tick, because row 0 is ticked at that point and no further setup is needed. There is one trap when reading the state back. `Qt::Unchecked` has the value 0, so an invalid `QVariant` converted to `Qt::CheckState` also reads as unchecked. A model that stopped offering a check state for unticked rows would therefore pass a plain comparison, although the view would lose its check box. So I also require that the variant is valid.

The list commands get a query test of their own, since they need more rows and would blur the one about headers, texts and colours. Three plates are appended and the third is coloured green. Ticking the middle row through the model and calling `DeleteTicked` must leave 京A1B308 and 京A1B328. The latter moves from row 2 to row 1, reads Id "2" instead of "3", and keeps its green background, while row 0 still has no background. That follows from what `QueryList` promises: remaining rows keep their colours and the Ids are renumbered. Deleting from the middle is more telling than deleting the last row, because only then does a coloured row have to move.

The same test goes on to 反选. The only ticked row is gone by then, so I tick row 0 through the model and call `InvertTicks`. Now row 0 is unticked and row 1 is ticked, and a second `DeleteTicked` must leave just 京A1B308 with Id "1". Had the tick not reached the store, the inversion would have ticked both rows and the list would end up empty, so this one result checks the write and the inversion together. I use `Sync()` here, as the neighbouring query tests do after changing the store on this thread.

In the segment test the new checks have to come after the existing wait for `Qt::Checked`. If I ticked the row through the model any earlier, that wait would already be satisfied before the store's own tick had any effect, and the existing check would be weakened. So there I first check that only column 0 is checkable, then untick the row through the model, and finally invert it in the store and wait for `Qt::Checked` again. This test follows the store through the event loop, so I add no `Sync()`.

`ClearReturningTicked` is the segment list's counterpart to the commands: a new harvest uses the rows it returns to restore the ticks. A short separate test appends two segments, ticks the second through the model and expects exactly one returned row, "A1B400 ~ A1B499". With two rows, a wrong row index or a result that returns everything shows up at once. The model must then drop to 0 rows through the event loop.

I considered spying on `dataChanged` to prove that a tick is also announced to the view. How `RowStoreModel` signals a change it made itself still has to be checked, and I do not want to pin down a guess. The checks therefore stay with what the store holds and what the model returns. The existing checks all remain as they are, and the attached model testers watch the new removals as well.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(list.Checked(0));
   EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  // So does taking the tick away. An invalid variant would read as unchecked too, hence isValid().
+  ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
   list.DeleteAll();
   model.Sync();
@@ -102,6 +107,35 @@
     EXPECT_EQ(model.index(c.row, 3).data().toString(), QString::fromUtf8(c.text));
     EXPECT_EQ(model.index(c.row, 3).data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip));
   }
+}
+
+// 删除选中 and 反选 act on the ticks set through the model.
+TEST(QueryTableModelTest, ListCommandsActOnTicksSetInTheModel) {
+  QueryList list;
+  QueryTableModel model(list);
+  Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  list.Append(std::vector<Text>{Gbk("京A1B308"), Gbk("京A1B318"), Gbk("京A1B328")}, "2020-05-01",
+              RowNumbering::OneBased);
+  list.SetCellColour(2, 1, kColourBlack, kColourAvailable);
+  model.Sync();
+  ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  list.DeleteTicked();
+  model.Sync();
+  // The last row moves up with its colour and gets a new Id.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 0).data().toString(), "2");
+  EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("京A1B328"));
+  EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+  EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
+
+  // Inverted, the tick on row 0 spares that row and condemns the other.
+  ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  list.InvertTicks();
+  list.DeleteTicked();
+  model.Sync();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+  EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromUtf8("京A1B308"));
 }
 
 // Rows appended by a worker in many small batches reach the model in few, coalesced insertions.
@@ -149,9 +183,32 @@
   // A tick leaves the row count unchanged, so the wait is on the check state itself.
   ASSERT_EVENTUALLY_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
                        Qt::Checked);
+  // An untick in the model reaches the store, and 反选 on the store shows in the model.
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+  ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(list.Checked(0));
+  list.InvertTicks();
+  ASSERT_EVENTUALLY_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                       Qt::Checked);
   list.Clear();
   ASSERT_EVENTUALLY_EQ(model.rowCount(), 0);
 }
 
+// A new harvest empties the list and gets back the rows that were ticked through the model.
+TEST(SegmentTableModelTest, ClearingReturnsTheRowsTickedInTheModel) {
+  SegmentList list;
+  SegmentTableModel model(list);
+  Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  list.Append("A1B300 ~ A1B399", "2020-05-01");
+  list.Append("A1B400 ~ A1B499", "2020-05-02");
+  ASSERT_EVENTUALLY_EQ(model.rowCount(), 2);
+  ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  const std::vector<SegmentRow> ticked = list.ClearReturningTicked();
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked[0].segment, "A1B400 ~ A1B499");
+  ASSERT_EVENTUALLY_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace cheyu
